Reading a hexadecimal action code in the prime sources depends on a hand-written digit loop with a three-way nested conditional and an overflow guard tucked inside it, which is hard to check by eye. Make that reading plain to follow. The same words must be accepted with the same values, and the same words refused, so that existing mapping sources compile as before.

The hexadecimal branch of parse_action() converts the word by hand. For each character after the prefix, a nested conditional tries 0 to 9, then a to f, then A to F, and gives -1 for anything else. The range test stands in two places: once inside the loop, before value is multiplied, so that a long word cannot overflow the int, and once after the loop, for a word whose last digit takes it past 0xFF. None of this is wrong, but a reader has to work through all of it to see that the branch simply means "a hex number up to 255".

The standard library already has this conversion in std::from_chars() with base 16. It takes both letter cases, does not throw, and reports overflow through its error code. I prefer it to std::stoi() or strtoul(), because those skip leading white space and accept a sign and a second 0x prefix, so each would need extra checks to stay as strict as the loop. Moving the conditional into a small helper would tidy the layout, but the accumulation and its two range tests would remain. parse_int() is no substitute either, since it reads decimal digits only and other source readers share it.

Two details keep the set of accepted words unchanged. For a signed type, from_chars() accepts a leading minus sign, so 0x-1 would be read as -1 and pass a test that looks only at the upper bound. Reading into an unsigned value makes it refuse the sign, as the loop does today. It also stops quietly at the first character that is no digit, so the returned pointer must equal the end of the word. Without that comparison, 0x8G would be taken as 8.

With 0x83, the loop goes from 8 to 131 and stores 131, and from_chars() also yields 131. With 0x100, the loop reaches 256 on the last digit and the test after it refuses the word; in the new code the conversion succeeds with 256 and the 0xFF comparison refuses it. With 0x123456789, the loop gives up once value has reached 291, while from_chars() reports that the number does not fit a 32-bit unsigned. Leading zeros are harmless in both, so 0x0083 still gives 131. In each refused case *action is left untouched, because it is assigned only after the checks.

The condition that selects the branch stays, so a bare 0x still falls through to parse_int(). The file needs <charconv> for the conversion and <system_error> for std::errc. Tests should pin down 0x83, a code with letters in either case such as 0x8c and 0x8C, and the refusal of 0x100, 0x8G, 0x-1 and a word too long for an unsigned. The signed and partly numeric words matter most, because those are the ones a careless use of from_chars() would let through.

@@ -6,6 +6,9 @@
 #include "datac/datac.h"
 #include "datac/source_util.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // An action: one of the letters, or a code written in decimal or 0x hex.
@@ -19,18 +22,16 @@
   // Needs a digit after the prefix; a bare "0x" goes on to parse_int(), which refuses the x. 0x83
   // gives 8 * 16 + 3 = 131.
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-    int value = 0;
-    for (size_t i = 2; i < word.size(); ++i) {
-      char c = word[i];
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                  : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      // Testing the value before it grows keeps a long word from overflowing. 0x100 reaches 256 on
-      // its last digit and is refused after the loop, a longer one here.
-      if (digit < 0 || value > 0xFF) return 0;
-      value = value * 16 + digit;
-    }
+    // Unsigned, because from_chars() would accept a minus sign for a signed type.
+    unsigned value = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data() + 2, end, value, 16);
+    // The error code covers a word without a leading hex digit and a number too large for the type.
+    // Stopping before the end means that some later character is no hex digit, as in 0x8G.
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    // An action is one byte of a table row, so 0x100 is refused here.
     if (value > 0xFF) return 0;
-    *action = value;
+    *action = static_cast<int>(value);
     return 1;
   }
   return parse_int(word, 0, 255, action);
